BITSTREAM_WRITER::write() reads every section's source twice, once for the checksum in the directory and once for the file itself, and never compares the two. If a source changes in between, for example because its file is overwritten in place, write() returns true and leaves a file whose directory contradicts its content. The damage only shows when somebody verifies or loads that file. write() should notice this and return false, with a whole sentence in `message` that says which data changed. When the sources stay the same, the bytes written must not change.

write() makes two passes over the sections. The first pass calls crc32_of_source on each source and puts the tag, the CRC and the length into the directory. The second pass calls copy_source on each source and sends the bytes through HASHING_SINK to the caller's sink. The directory has to stand in front of the sections, so it must be finished before the first section byte goes out, and that is why there are two reads.

The weakness is that nothing connects the two passes. The second loop only asks whether copy_source succeeded, which means that the bytes could be read and written. It does not ask whether they are the bytes that the directory describes. The existing comment about the first of the two reads shows that the double read is deliberate, but the assumption that both reads give the same bytes is not checked anywhere in the function.

That assumption can fail in practice. A BYTE_SOURCE may be a FILE_SOURCE, which keeps a descriptor open and remembers the size it had at opening. If another tool rewrites that file in place with the same length, both reads succeed and return different bytes. For a large core image the time between the two reads is not negligible, because the checksums of all sections are computed before any section is copied.

The digest does not help here. HASHING_SINK hashes what it passes on, so the SHA-256 value agrees with the second read while the directory CRC belongs to the first one. The result is a file with a correct digest and a wrong section checksum. check() cannot catch it either, because it runs on the header before the sections are copied.

Take a core section that holds the nine ASCII bytes 123456789 at the first read. Its directory entry gets length 9 and CRC 0xCBF43926. Suppose the first byte is overwritten before the copy. Under the present code, copy_source sends the altered nine bytes, the digest is appended and write() returns true if the sink accepts everything. With the new code, the copied bytes have length 9 but a different CRC, since CRC-32 always detects a change confined to one byte. So write() returns false with "The core data changed while the bitstream file was being written."

The simplest remedy in appearance would be to read each source once into memory and use that buffer for both purposes. I reject it because the BYTE_SOURCE interface exists so that large content never has to be in memory whole, and a core image can be large. Writing the sections first and filling in the directory afterwards is not possible either, because BYTE_SINK takes bytes strictly in order and has no way to go back. Calling crc32_of_source a second time before copying would only narrow the window, and it would cost a third read.

What remains is to measure the bytes on their way out. I add a small sink, SECTION_SINK, that forwards to another sink and accumulates a length and a CRC. A fresh one is created for each section and stacked on HASHING_SINK, so it has no state to reset between sections, and the header bytes, which go directly to HASHING_SINK, never enter a section's CRC. crc32 continues from a previous value, so feeding it block by block gives the checksum of the whole section regardless of how copy_source divides the data.

For the comparison, write() has to remember what the directory states. At present the lambda add_entry serialises each entry at once, and the CRC is gone when the loop body ends. The type BITSTREAM_SECTION already describes a directory entry with tag, offset, length and crc, so I collect a vector of those and leave the serialisation to a helper, encode_directory. It writes tag, CRC and length in the same order as the lambda does, so the stored format stays as it is.

Since BITSTREAM_SECTION has an offset, I fill it in truthfully instead of leaving it zero. The running offset then replaces the running size: it starts behind the directory, and the total size is the final offset plus DIGEST_SIZE. With the 8-byte device record and 100 bytes of core data from the comment, the sections begin at 32 + 48 = 80, the core data begins at 88, the digest at 188, and the size is 220 as before. encode_directory does not write the offset, because the format does not store one.

I compare the length as well as the CRC. For a source with a fixed size the length cannot differ, but size() is virtual and nothing in the writer enforces that it is constant. The entry takes the length once, before the checksum is computed, and the sum of the offsets uses that same value. If a source then delivers more or fewer bytes during the copy, every later section would be shifted against the directory, and the length comparison catches that directly.

The check cannot prevent bytes of a changed section from reaching the sink, because the mismatch is known only after the section has passed. That is acceptable: write() can already fail after the header is out, when copy_source fails, so callers have to treat the output as unusable after false anyway. The function returns before the digest is sent, so the output is also incomplete. It stops at the first section that differs and does not copy the ones behind it.

For the message I use section_description, which gives "core data" for CORE and "unknown data" for a tag it does not know. The sentence says "changed" in the past tense, so it reads correctly whether the description is singular or plural. When crc32_of_source or copy_source fails by itself, its own message still stands, because the comparison happens only after a successful copy. The message from check() is also untouched.

The cost is one more CRC computation over data that is already in memory for hashing and writing. There is no additional read of any source. The new result for callers is a false return where they used to get true, and it occurs only when a section's length or CRC does not match its directory entry. Sources that own their bytes, such as MEMORY_SOURCE, give the same content at every read and are not affected.

A test should use a BYTE_SOURCE that returns different bytes after its first complete read, with an unchanged size, and expect false together with the sentence naming the core data. A second case should alter a section that is not the last one, to pin down that the comparison uses the entry belonging to that section. A third should write stable sources and compare the output byte for byte with the layout in the comment, 220 bytes for that example, and let the reader verify it. An empty section deserves a case too: the sink then holds length 0 and CRC 0, which should equal the entry, because crc32_of_source starts from an entry whose crc is 0.

@@ -2,7 +2,9 @@
  * Writes a bitstream file from the sections added to a BITSTREAM_WRITER. The device record is
  * always the first section. write() builds the preamble and the directory with checksums, lets
  * check() run the reader's header parser over them, and then streams the header and every section
- * through a SHA-256 hashing sink, ending with the digest.
+ * through a SHA-256 hashing sink, ending with the digest. Each section is compared with its
+ * directory entry as it passes, because that is the second read of its source and the entry comes
+ * from the first.
  */
 #include "bitstream_writer.h"
 
@@ -29,6 +31,18 @@
     return std::make_shared<MEMORY_SOURCE>(std::move(bytes));
 }
 
+/// The directory as it stands in the file. The offsets of the entries are not part of it.
+std::vector<std::uint8_t> encode_directory(const std::vector<BITSTREAM_SECTION>& entries)
+{
+    RECORD_WRITER directory;
+    for (const BITSTREAM_SECTION& entry : entries) {
+        directory.text(std::string(entry.tag.begin(), entry.tag.end()));
+        directory.u32(entry.crc);
+        directory.u64(entry.length);
+    }
+    return directory.take();
+}
+
 /// Passes on what it gets and hashes it.
 class HASHING_SINK final : public BYTE_SINK
 {
@@ -43,6 +57,30 @@
 private:
     BYTE_SINK& m_target;
     Botan::HashFunction& m_hash;
+};
+
+/// Passes on the content of one section and keeps its length and CRC, so that what went into the
+/// file can be compared with the directory.
+class SECTION_SINK final : public BYTE_SINK
+{
+public:
+    explicit SECTION_SINK(BYTE_SINK& target) : m_target(target) {}
+    bool write(std::span<const std::uint8_t> bytes, std::string& message) override
+    {
+        m_length += bytes.size();
+        m_crc = crc32(bytes, m_crc);
+        return m_target.write(bytes, message);
+    }
+    /// Whether the bytes so far have the length and the checksum that `entry` states.
+    bool matches(const BITSTREAM_SECTION& entry) const
+    {
+        return m_length == entry.length && m_crc == entry.crc;
+    }
+
+private:
+    BYTE_SINK& m_target;
+    std::uint64_t m_length = 0;
+    std::uint32_t m_crc = 0;
 };
 
 } // namespace
@@ -85,25 +123,25 @@
 bool BITSTREAM_WRITER::write(BYTE_SINK& sink, std::string& message) const
 {
     // One entry more than the sections, for the digest. With a device record of 8 bytes and 100
-    // bytes of core data, count is 3 and size is 32 + 48 + 32 + 108 = 220.
+    // bytes of core data, count is 3, the sections begin at 32 + 48 = 80 and size is
+    // 80 + 108 + 32 = 220.
     const std::size_t count = m_sections.size() + 1;
-    std::uint64_t size = PREAMBLE_SIZE + count * ENTRY_SIZE + DIGEST_SIZE;
-    RECORD_WRITER directory;
-    const auto add_entry = [&](const SECTION_TAG& tag, std::uint32_t crc, std::uint64_t length) {
-        directory.text(std::string(tag.begin(), tag.end()));
-        directory.u32(crc);
-        directory.u64(length);
-    };
+    std::uint64_t offset = PREAMBLE_SIZE + count * ENTRY_SIZE;
+    std::vector<BITSTREAM_SECTION> entries;
+    entries.reserve(count);
     for (const SECTION& section : m_sections) {
-        std::uint32_t crc = 0;
-        // This is the first of the two reads of each source; copy_source below is the second.
-        if (!crc32_of_source(*section.content, crc, message))
+        BITSTREAM_SECTION entry{section.tag, offset, section.content->size(), 0};
+        // This is the first of the two reads of each source; copy_source below is the second, and
+        // what it gives must match this entry.
+        if (!crc32_of_source(*section.content, entry.crc, message))
             return false;
-        add_entry(section.tag, crc, section.content->size());
-        size += section.content->size();
+        entries.push_back(entry);
+        offset += entry.length;
     }
     // The digest covers the directory, so the directory cannot state a checksum of the digest.
-    add_entry(SECTION_DIGEST, 0, DIGEST_SIZE);
+    entries.push_back({SECTION_DIGEST, offset, DIGEST_SIZE, 0});
+    const std::uint64_t size = offset + DIGEST_SIZE;
+    const std::vector<std::uint8_t> directory = encode_directory(entries);
 
     RECORD_WRITER header;
     header.bytes(BITSTREAM_MAGIC);
@@ -114,8 +152,8 @@
     header.u32(0);
     // The argument is evaluated before the CRC field is appended. The CRC therefore covers the
     // first 28 header bytes, including the zero u32, and is chained on over the directory.
-    header.u32(crc32(directory.content(), crc32(header.content())));
-    header.bytes(directory.content());
+    header.u32(crc32(directory, crc32(header.content())));
+    header.bytes(directory);
     if (!check(header.content(), size, message))
         return false;
 
@@ -123,9 +161,19 @@
     HASHING_SINK hashed(sink, *hash);
     if (!hashed.write(header.content(), message))
         return false;
-    for (const SECTION& section : m_sections)
-        if (!copy_source(*section.content, hashed, message))
+    // The entries stand in the order of the sections; only the digest comes behind them.
+    for (std::size_t i = 0; i < m_sections.size(); ++i) {
+        SECTION_SINK written(hashed);
+        if (!copy_source(*m_sections[i].content, written, message))
             return false;
+        // A source that changed since the first read, such as a file overwritten in place, would
+        // give a file with a good digest and a directory that contradicts the section.
+        if (!written.matches(entries[i])) {
+            message = "The " + section_description(entries[i].tag) +
+                      " changed while the bitstream file was being written.";
+            return false;
+        }
+    }
     return sink.write(hash->final_stdvec(), message);
 }
 
